A host that passes a typed array by reference, for example VT_BYREF | VT_ARRAY | VT_I4, gets an input-parameter error as soon as that argument is written back, although the method itself has succeeded. Such an argument should receive the array the method left in it. Elements should be converted to the host's element type where the two differ. An array the host cannot give up, because it is fixed in size or locked, should be filled in place. A value that does not fit should still fail with the present error text and leave the host's array as it was.

The write-back path ends in `writeBack`, which follows VT_BYREF | VT_VARIANT links to the final slot and then looks at VT_BYREF. If that flag is set, the slot goes to `storeThroughTypedRef` whatever else its type says. That function strips VT_BYREF and switches over the remaining type, and the switch knows scalar types only.

For a slot of type VT_BYREF | VT_ARRAY | VT_I4 the remaining type is VT_ARRAY | VT_I4, that is 0x2003. No case matches, so the default branch throws `EError(kBadParamsText)`. The value is never looked at, so even a perfectly matching array is refused.

The effect is wider than methods that change an array. By default a `DispatchTarget` has each argument put back after S_OK, changed or not. A host that only hands in a typed array for reading therefore sees the call fail after the method has done its work, which is worse than a refusal up front. An array inside a referenced VARIANT does not have this problem, because `writeBack` replaces that VARIANT as a whole.

I route slots that carry both VT_BYREF and VT_ARRAY to a function of their own, `storeThroughArrayRef`. Adding array cases to the scalar switch is the other obvious way, but the two jobs share little. A scalar is converted and written at an address, whereas an array has a shape, an owner and possibly locks. What they do share is the conversion of a single value, so I move that into `convertedTo` and use it both for a scalar slot and for an array element. The scalar path keeps its list of types and its error text. The mapping of VT_INT to VT_I4 and VT_UINT to VT_UI4 becomes `storedType`, because the array code needs it as well.

The new array is built completely before the host's pointer is touched. It lives in a `ScopedVariant`, and for the ordinary case I swap the two pointers, so the host gets the new array and the `ScopedVariant` frees the old one when it goes out of scope. If a conversion or an allocation throws earlier, the host still holds its old array, and the partial work is freed. The price is a deep copy for each array argument written back, which is what a referenced VARIANT holding an array already costs.

When the element types match, the value goes straight to `toVariant`, which keeps dimensions, lower bounds and element type. When they differ, `withElements` makes an array with the same bounds and converts element by element. If the host's element type is VT_VARIANT, the elements go in as they are. If one element cannot be converted, the whole argument is refused with the usual text, so the host never gets a half-converted array.

Swapping is wrong for some arrays. A SAFEARRAY marked FADF_AUTO, FADF_STATIC or FADF_EMBEDDED does not sit in memory that can simply be freed, and one marked FADF_FIXEDSIZE must not be replaced by another size. An array with a non-zero `cLocks` has someone holding a pointer to its data, and destroying it would fail anyway. For these, `SafeArrayCopyData` copies the elements into the existing array. It requires equal dimensions and element counts, so a different shape comes back as a failure, which I turn into `kBadParamsText`. Lower bounds remain the host's own in that case. Running out of memory stays `std::bad_alloc`, as it is for allocations elsewhere.

An array without dimensions needs its own branch, because a host may pass a reference to a null SAFEARRAY pointer for an array it has not sized yet. Such an argument probably reaches the method as an array whose `hasData()` is false. I store a null pointer for it and do not compare element types, since there are no elements to convert. If the host's array has to stay in place, a null source makes the copy fail, and the argument is refused.

Take a host that passes VT_BYREF | VT_ARRAY | VT_I4 naming the array 1, 2, 3, and a method that changes the last element to 30. Under the present lines the type 0x2003 reaches the default branch, `EError` is thrown, and the host keeps 1, 2, 3 along with an error. Under the new lines the element types agree, the pointers are swapped, and the host reads 1, 2, 30. If the method instead leaves a Variant array holding the real numbers 1.0 and 2.0, each element is converted and the host gets a two-element VT_I4 array.

Now take the same three-element array with FADF_FIXEDSIZE set. Three elements left by the method are copied into the host's own memory, and the pointer does not change. Five elements do not fit, so the call ends with `kBadParamsText` and the array still holds 1, 2, 3. A scalar left in an array slot is refused too, because I see no sensible way to spread one value over an array, and so is a slot whose reference is null.

Tests should pin down a changed array coming back with its bounds, an unchanged array no longer failing the call, and a conversion from Variant elements to a typed array. They should also cover a fixed-size array with a matching and a non-matching count, a locked array, a null array filled by the method, and an element that cannot be converted. The refused cases should check both the error text and the untouched host data. The scalar references deserve a run as well, VT_INT and VT_UINT in particular, because their mapping moves into a helper.

Two small things go along with this. `std::swap` calls for `<utility>`, which I include directly, and the comment at the top of the file should say that arrays come back too. No declaration used by other files changes, and an argument passed by value is still left alone.

@@ -1,8 +1,9 @@
 // The IDispatch a host sees: forwards to a portable DispatchTarget. Arguments go in host order
-// (DISPPARAMS lists them last first), by-reference arguments come back after S_OK, and every
+// (DISPPARAMS lists them last first), by-reference arguments (arrays too) come back after S_OK, and every
 // failure, thrown or returned, leaves as an HRESULT with EXCEPINFO filled where it applies.
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "automation/Errors.h"
 #include "automation/Text.h"
@@ -29,26 +30,31 @@
                                        static_cast<UINT>(source.size()));
 }
 
+// INT and UINT have the width of I4 and UI4 on every Windows target.
+VARTYPE storedType(VARTYPE vt) {
+    return vt == VT_INT ? VARTYPE(VT_I4) : vt == VT_UINT ? VARTYPE(VT_UI4) : vt;
+}
+
+// The value converted to what a typed reference, or an element of a typed array, holds.
+Variant convertedTo(VARTYPE base, const Variant& value) {
+    switch (base) {
+        case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
+        case VT_BSTR: case VT_DISPATCH: case VT_BOOL: case VT_UI1: case VT_INT: case VT_UINT:
+            break;
+        default: throw EError(kBadParamsText);
+    }
+    try {
+        return value.convertTo(static_cast<VarType>(storedType(base)));
+    } catch (const EError&) {
+        throw EError(kBadParamsText);
+    }
+}
+
 // Stores a value through a typed reference of the host, converting it to the referenced type.
 void storeThroughTypedRef(VARIANT& slot, const Variant& value) {
     VARTYPE base = V_VT(&slot) & ~VT_BYREF;
-    VarType convertAs;
-    switch (base) {
-        case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
-        case VT_BSTR: case VT_DISPATCH: case VT_BOOL: case VT_UI1:
-            convertAs = static_cast<VarType>(base);
-            break;
-        case VT_INT: convertAs = VarType::I4; break;
-        case VT_UINT: convertAs = VarType::UI4; break;
-        default: throw EError(kBadParamsText);
-    }
     if (!V_BYREF(&slot)) throw EError(kBadParamsText);
-    Variant converted;
-    try {
-        converted = value.convertTo(convertAs);
-    } catch (const EError&) {
-        throw EError(kBadParamsText);
-    }
+    const Variant converted = convertedTo(base, value);
     if (base == VT_BSTR) {
         BSTR fresh = allocBstr(converted.rawText());
         SysFreeString(*V_BSTRREF(&slot));
@@ -58,10 +64,49 @@
         if (*V_DISPATCHREF(&slot)) (*V_DISPATCHREF(&slot))->Release();
         *V_DISPATCHREF(&slot) = fresh;
     } else {
-        // INT and UINT have the width of I4 and UI4 on every Windows target.
-        VARTYPE stored = base == VT_INT ? VARTYPE(VT_I4) : base == VT_UINT ? VARTYPE(VT_UI4) : base;
-        writeScalar(stored, V_BYREF(&slot), converted);
-    }
+        writeScalar(storedType(base), V_BYREF(&slot), converted);
+    }
+}
+
+// The same array with its elements converted to the given type.
+VariantArray withElements(const VariantArray& from, VARTYPE element) {
+    VariantArray to(from.bounds(), static_cast<VarType>(storedType(element)));
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Variant& item = from.items()[i];
+        to.items()[i] = element == VT_VARIANT ? item : convertedTo(element, item);
+    }
+    return to;
+}
+
+// Whether the host's array cannot be replaced by another: its size or memory is fixed, or
+// someone holds a pointer to its data.
+bool staysInPlace(const SAFEARRAY* a) {
+    constexpr int kFixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+    return a && (a->cLocks != 0 || (a->fFeatures & kFixed) != 0);
+}
+
+// Stores an array through a typed array reference of the host, converting its elements.
+void storeThroughArrayRef(VARIANT& slot, const Variant& value) {
+    const VARTYPE element = V_VT(&slot) & VT_TYPEMASK;
+    SAFEARRAY** held = V_ARRAYREF(&slot);
+    if (!held || !value.isArray()) throw EError(kBadParamsText);
+    ScopedVariant fresh;
+    if (!value.array().hasData()) {
+        V_ARRAY(fresh.get()) = nullptr;
+        V_VT(fresh.get()) = VT_ARRAY | element;
+    } else if (storedType(static_cast<VARTYPE>(value.type())) == storedType(element)) {
+        toVariant(value, *fresh);
+    } else {
+        toVariant(withElements(value.array(), element), *fresh);
+    }
+    if (!staysInPlace(*held)) {
+        std::swap(*held, V_ARRAY(fresh.get()));  // the old array goes with fresh
+        return;
+    }
+    // Succeeds only for the same number of dimensions and elements.
+    const HRESULT hr = SafeArrayCopyData(V_ARRAY(fresh.get()), *held);
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (FAILED(hr)) throw EError(kBadParamsText);
 }
 
 // Whether a VARIANT of this type owns nothing VariantClear would free. Most calls find a number
@@ -92,7 +137,9 @@
         slot = V_VARIANTREF(slot);
         referenced = true;
     }
-    if (V_VT(slot) & VT_BYREF) {
+    if ((V_VT(slot) & VT_BYREF) && (V_VT(slot) & VT_ARRAY)) {
+        storeThroughArrayRef(*slot, value);
+    } else if (V_VT(slot) & VT_BYREF) {
         storeThroughTypedRef(*slot, value);
     } else if (referenced && ownsNothing(V_VT(slot))) {
         // Nothing of the old value to free, and toVariant writes only once nothing can fail.
